When a reload plan or reload queue check in this test fails, the failure text is hard to use. A wrong reload kind is not named, a wrong target taken from the queue is not shown in readable form, and the check commented "the track only" looks at nothing but the count. The path table also stops at the first path whose reload is unexpectedly present or absent. Failures should name the reload that came and the one that was expected, the track check should really require the track, and the table should go on to its remaining paths.

The weakness here is what the test says when it fails. In the path table, the first check compares two has_value() results, so a mismatch reports true against false and leaves out which reload was returned. The next check compares ReloadKind values. That is a scoped enum, and GoogleTest does not know its enumerator names, so a wrong kind comes out as a raw value that the reader has to look up.

The queue checks have the same problem in a stronger form. EXPECT_EQ(due[0], frag) works because ReloadTarget has an operator==, but ReloadTarget probably has no printer, in which case GoogleTest falls back to dumping the bytes of the object. The check at 200 ms is weaker still. Its comment says "the track only", yet the expression is an EXPECT_TRUE on size() == 1. It would accept the shader pair in place of the track, and on failure it reports only that the expression was false.

I want one readable text form for reloads and I want the checks to compare that form. A target becomes its kind and key, such as "track scene.num". An optional without a value becomes "no reload", and an empty list becomes "nothing". Comparing strings with EXPECT_EQ puts both sides into the failure message without extra work at each check. Kind names contain no space, so two targets with different known kinds or different keys cannot produce the same text, and the kind and key comparisons lose no strength by being merged.

The more usual GoogleTest route is a PrintTo overload for ReloadTarget. I decide against it because it has to be found by argument-dependent lookup, so it would have to sit in tessaly::app itself and not in the unnamed namespace of this test. If another test source in the same binary also printed ReloadTarget without that overload, the two would instantiate the same GoogleTest templates differently. Appending a message with << to every check is also possible, but it repeats the wording and still leaves the 200 ms check looking at the count alone. Local helpers avoid both problems.

Take the 200 ms check as an example. The track is noted at 10 ms and the shader pair last at 100 ms, both unfinished, and settleTime is 150 ms, so the track is due at 160 ms and the shader pair at 250 ms. The correct result is the track, which gives "track scene.num" on both sides. If the queue wrongly handed out the shader pair alone, the present line would pass because the size is 1. The new line fails and shows "shaderPair Model" against "track scene.num". At 249 ms the expected text is "nothing", so a target released too early is named as well.

In the table, suppose a path that should have no reload were mapped to a picture with the key "Textures/notes.txt". Today the message is true against false, and ASSERT_EQ leaves the test, so the later paths are never looked at. With the text form the message reads "picture Textures/notes.txt" against "no reload", and the loop continues. The ASSERT_EQ is needed today because the lines after it dereference c.target. Once the optional itself is turned into text, nothing dereferences c.target unguarded, so an EXPECT_EQ is enough. The reloadFileOf check stays inside if (target).

The list form has to keep the size assertions that it replaces. Several targets are joined with a comma and a space, so a second target makes the text longer than the single expected one and the check fails. An empty result no longer needs an ASSERT_EQ to protect due[0], because no element is indexed any more. The two takes with a limit of 1 therefore still require exactly the picture and then exactly the shader pair.

The switch over ReloadKind has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch covers a value outside the enum. The expectations follow from the timings and order that the test already relies on, so it should pass against the program as it stands.

@@ -11,6 +11,37 @@
 
 using Clock = ReloadQueue::Clock;
 using std::chrono::milliseconds;
+
+// Reloads as text, so that a failed check names the reload it got.
+const char* nameOf(ReloadKind kind) {
+  switch (kind) {
+    case ReloadKind::shaderPair: return "shaderPair";
+    case ReloadKind::picture: return "picture";
+    case ReloadKind::rootPicture: return "rootPicture";
+    case ReloadKind::model: return "model";
+    case ReloadKind::materialLibrary: return "materialLibrary";
+    case ReloadKind::mayaScene: return "mayaScene";
+    case ReloadKind::track: return "track";
+    case ReloadKind::soundtrack: return "soundtrack";
+  }
+  return "unknown kind";
+}
+
+std::string textOf(const ReloadTarget& target) {
+  return std::string(nameOf(target.kind)) + " " + target.key;
+}
+
+std::string textOf(const std::optional<ReloadTarget>& target) {
+  return target ? textOf(*target) : "no reload";
+}
+
+std::string textOf(const std::vector<ReloadTarget>& targets) {
+  std::string text;
+  for (const ReloadTarget& target : targets) {
+    text += (text.empty() ? "" : ", ") + textOf(target);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 TEST(ReloadPlan, EachChangedPathMapsToItsReloadOrToNone) {
   struct Case {
@@ -54,10 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::optional<ReloadTarget> target = reloadTargetOf(c.path);
-    ASSERT_EQ(target.has_value(), c.target.has_value());
+    EXPECT_EQ(textOf(target), textOf(c.target));
     if (target) {
-      EXPECT_EQ(target->kind, c.target->kind);
-      EXPECT_EQ(target->key, c.target->key);
       EXPECT_EQ(reloadFileOf(*target), c.file);
     }
   }
@@ -74,12 +103,10 @@
   queue.note(frag, false, t0);
   queue.note(track, false, t0 + milliseconds(10));
   queue.note(frag, false, t0 + milliseconds(100));
-  EXPECT_TRUE(queue.takeDue(t0 + milliseconds(200), 10).size() == 1);  // the track only
+  EXPECT_EQ(textOf(queue.takeDue(t0 + milliseconds(200), 10)), textOf(track));
   EXPECT_EQ(queue.size(), 1u);
-  EXPECT_TRUE(queue.takeDue(t0 + milliseconds(249), 10).empty());
-  auto due = queue.takeDue(t0 + settleTime + milliseconds(100), 10);
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0], frag);
+  EXPECT_EQ(textOf(queue.takeDue(t0 + milliseconds(249), 10)), "nothing");
+  EXPECT_EQ(textOf(queue.takeDue(t0 + settleTime + milliseconds(100), 10)), textOf(frag));
   EXPECT_TRUE(queue.empty());
 
   // A finished write (closed, or renamed into place) is due at once, and
@@ -91,12 +118,8 @@
   }
   queue.note(picture, true, t0);
   EXPECT_EQ(queue.size(), 2u);
-  due = queue.takeDue(t0, 1);
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0], picture);
-  due = queue.takeDue(t0, 1);
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0], frag);
+  EXPECT_EQ(textOf(queue.takeDue(t0, 1)), textOf(picture));
+  EXPECT_EQ(textOf(queue.takeDue(t0, 1)), textOf(frag));
 
   // A flood of distinct files stays one entry each.
   for (int i = 0; i < 10000; ++i) {
